The layout cases leave parts of the line arithmetic unchecked. They compare the bytes that a column keeps, but not the bytes it cuts off. They call a text's columns only indirectly, through cuts and marks, and they do not check at all which scroll bars a window needs. Please cover these: the uncut extent of a run, marking a line that is already marked, the characters and columns of a text in the C and C.UTF-8 locales, the scroll bar decision including bars that force each other, and the extra line of content height. Existing checks must stay as strict as they are.

The layout functions are plain arithmetic and need no display, so this is the cheapest place to pin them down. What the header promises is wider than what the cases here verify. I want to close that gap without touching the program, so every expectation has to follow either from the comments on the declarations or from checks that already pass.

The first weakness is in `RunsAreCutAtTheNextColumn`. Its loop builds a string from `run.column` and the first `run.length` bytes of `run.text`. `VGA_VIEWER_RUN` also has `whole`, the length in bytes before cutting, and the loop never reads it. If `whole` were wrong, every case would still pass, although anything that needs the complete piece depends on that field.

The input "abcdef%t4%ghijkl%t8%and the rest" shows this. Today it is compared with "0:abcd|4:ghij|8:and the rest", which says nothing about "ef" and "kl". I extend the notation so that the cut bytes follow a slash, and the expected value becomes "0:abcd/ef|4:ghij/kl|8:and the rest". The third run is not cut and gets no slash, so an oversized `whole` there would show up as well.

The input "abc%t2%d%t1%e" is the more interesting one, because its second stop lies behind the current column. Today the expected string is "0:ab|2:|1:e", where the middle run looks the same as a piece that was empty from the start. With the slash it becomes "0:ab/c|2:/d|1:e", so the case states that "d" exists and has no room. By contrast, the piece between the two stops in "a%t3%%t6%total" really is empty, and its expected string stays as it is.

I considered a second column of expected values for the whole pieces, but that would repeat most of each text in every row. A single notation keeps the table readable, and only the two rows where something is cut have to change. The old comparison is fully contained in the new one, because column and kept bytes are still written out exactly as before.

The loop moves into a helper, `runs_of`, because the mark test needs the same view of a line. The helper also checks that the text pointer is null when `vga_viewer_next_run` returns zero, which is what the declaration promises after the last run. It takes the pointer by value, so a caller's text is not disturbed.

For `vga_viewer_mark_cuts` the present lines check the return value and the resulting text once. The declared purpose is that a cut piece ends in a mark and leaves a blank before the next column. It follows that a second call on the result must find nothing to do. "abcd%t4%efghij%t8%x" becomes "ab>%t4%ef>%t8%x" in the C locale, where both pieces take three columns of four, so the second call has to return 0 and leave the text alone.

The unmarked rows fit the same rule. "a%t1%bc%t2%d%t1%e" has no room for a mark, so the first call already returns 0 with the text unchanged, and the same input must give the same answer again. For rows that were marked I also ask `runs_of` for a slash and expect none, since a marked line must not lose bytes when it is split into runs. That last check cannot apply to the unmarked rows, because this very row still has pieces that are cut.

Columns are checked directly through `vga_viewer_columns`, in both locales that the mark test already uses. "\u00E4\u00F6x" has five bytes, so it takes five columns in the C locale and three in C.UTF-8. The two wide characters in "\u6F22\u5B57" take six and four. "e\u0301x" takes four and two, because the accent stands on top of the letter. Bytes that form no character count one column each, so "\xFF\xFEx" is three in either locale.

A sum can be right while its parts are wrong, so a second test walks a text with `VGA_VIEWER_CHARACTERS` and compares code, length and columns of each character. It mixes one, two and three bytes with zero, one and two columns. I keep this to C.UTF-8 and to valid characters. The code reported for an invalid byte is described only briefly, and I would rather not pin how that byte is converted to `wchar_t`. Both tests return to the C locale at the end, as the neighbouring ones do.

The existing cut cases cover limits that fall inside a text. I add the two outer ends: zero columns must give zero bytes, and a limit far beyond the text must give all of it, with the accent included. I leave out a limit that falls exactly between a letter and its accent. The phrase "a whole number of characters" allows either reading there, and a test should not decide that by accident.

The scroll bar decision in `vga_viewer_fit` has no case at all, and it is the part where a mistake is easiest, because each bar takes room from the other direction. I use a window of 100 by 60 with a horizontal bar 10 high and a vertical bar 20 wide. The two sizes differ on purpose, so that exchanging them changes results. Content of 101 by 50 needs only the horizontal bar, since 50 still remains for the lines. At 101 by 51 the lines no longer fit above that bar, so both are needed. Likewise 80 by 61 needs only the vertical bar, and 81 by 61 needs both. Content of exactly 100 by 60 fits and needs neither, which catches a bar that appears one pixel early.

Finally, the scroll test uses windows from 21 to 59 against 200 pixels of lines, so it only ever sees content that does not fit. The declaration of `vga_viewer_content_height` says that one line is added only in that situation. A window of 199 must therefore give 220 with a line height of 20, and a window of 200 must give 200. I also check that an offset which is already a valid multiple is kept: 80 stays 80 for content of 220 and a window of 30. Without that, a clamp that always jumped to the end would satisfy the loop.

I avoid expectations that only a particular implementation would meet. The direction in which `vga_viewer_clamp` rounds an offset between two lines is not spelled out beyond the result being a multiple of the step, so I use no such input. The meaning of `last` in a run carries no comment either, so it stays out of the notation. What remains follows from the declared contract, and it should hold with the program unchanged.

@@ -65,34 +65,43 @@
 
 /* Layout. */
 
+// The runs of a line as column:text, separated by |; what the next column cuts off follows a /.
+std::string runs_of(const NB_CHAR *text) {
+    std::string runs;
+    NB_ULONG column = 0;
+    VGA_VIEWER_RUN run;
+    // column carries over from call to call; a zero result ends the text.
+    while (vga_viewer_next_run(&text, &column, &run) != 0) {
+        runs += (runs.empty() ? "" : "|") + std::to_string(run.column) + ":" +
+                std::string(run.text, static_cast<size_t>(run.length));
+        if (run.whole > run.length) {
+            runs += "/" + std::string(run.text + run.length,
+                                      static_cast<size_t>(run.whole - run.length));
+        }
+    }
+    EXPECT_EQ(text, nullptr);
+    return runs;
+}
+
 TEST(VIEWER_LAYOUT, RunsAreCutAtTheNextColumn) {
     // A stop %tN% starts a run at column N, and a run is cut to the width up to the next stop:
     // "abcdef" before %t4% keeps "abcd", a stop behind the current column leaves an empty run, and
     // an oversized column is held at 4000.
     struct CASE {
-        const NB_CHAR *text, *runs; // column:text, separated by |
+        const NB_CHAR *text, *runs; // the latter as runs_of writes them
     } const cases[] = {
         {"", "0:"},
         {"plain 100% text", "0:plain 100% text"},
         {"ab%t4%cd%t8ef", "0:ab|4:cd|8:ef"},
-        {"abcdef%t4%ghijkl%t8%and the rest", "0:abcd|4:ghij|8:and the rest"},
+        {"abcdef%t4%ghijkl%t8%and the rest", "0:abcd/ef|4:ghij/kl|8:and the rest"},
         {"a%t3%%t6%total", "0:a|3:|6:total"},
         {"a%t3%t5", "0:a|3:t5"}, // the sign closes the stop
         {"a%tb%t", "0:a%tb%t"},  // no column, no stop
-        {"abc%t2%d%t1%e", "0:ab|2:|1:e"},
+        {"abc%t2%d%t1%e", "0:ab/c|2:/d|1:e"},
         {"a%t99999999999%b", "0:a|4000:b"},
     };
     for (const CASE &example : cases) {
-        std::string runs;
-        const NB_CHAR *text = example.text;
-        NB_ULONG column = 0;
-        VGA_VIEWER_RUN run;
-        // column carries over from call to call; a zero result ends the text.
-        while (vga_viewer_next_run(&text, &column, &run) != 0) {
-            runs += (runs.empty() ? "" : "|") + std::to_string(run.column) + ":" +
-                    std::string(run.text, static_cast<size_t>(run.length));
-        }
-        EXPECT_EQ(runs, example.runs) << example.text;
+        EXPECT_EQ(runs_of(example.text), example.runs) << example.text;
     }
 }
 
@@ -123,9 +132,59 @@
             // The result tells whether any run was marked; unmarked text must come back unchanged.
             EXPECT_EQ(vga_viewer_mark_cuts(text), drawn != nullptr) << example.text;
             EXPECT_STREQ(text, drawn != nullptr ? drawn : example.text) << locale;
+            if (drawn != nullptr) {
+                // A marked line loses nothing more when it is split into runs.
+                EXPECT_EQ(runs_of(text).find('/'), std::string::npos) << text;
+            }
+            // Marking again finds nothing to cut.
+            EXPECT_EQ(vga_viewer_mark_cuts(text), 0) << example.text;
+            EXPECT_STREQ(text, drawn != nullptr ? drawn : example.text) << locale;
         }
     }
     // Back to the C locale, so later tests start from it.
+    setlocale(LC_CTYPE, "C");
+}
+
+TEST(VIEWER_LAYOUT, ATextTakesTheColumnsOfItsCharacters) {
+    struct CASE {
+        const NB_CHAR *text;
+        NB_ULONG plain, utf8; // columns in the two locales
+    } const cases[] = {
+        {"", 0, 0},
+        {"plain text", 10, 10},
+        {"\u00E4\u00F6x", 5, 3},
+        {"\u6F22\u5B57", 6, 4}, // two columns each
+        {"e\u0301x", 4, 2},     // the accent goes on top of the e
+        {"\xFF\xFEx", 3, 3},    // no characters at all
+    };
+    for (const char *locale : {"C", "C.UTF-8"}) {
+        ASSERT_NE(setlocale(LC_CTYPE, locale), nullptr);
+        const bool utf8 = strcmp(locale, "C") != 0;
+        for (const CASE &example : cases) {
+            const NB_INT length = static_cast<NB_INT>(strlen(example.text));
+            EXPECT_EQ(vga_viewer_columns(example.text, length),
+                      utf8 ? example.utf8 : example.plain)
+                << example.text << " in " << locale;
+        }
+    }
+    setlocale(LC_CTYPE, "C");
+}
+
+TEST(VIEWER_LAYOUT, CharactersComeOneAfterTheOther) {
+    ASSERT_NE(setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+    const std::string text = "a\u00E4\u6F22e\u0301";
+    const VGA_VIEWER_CHARACTER expected[] = {
+        {L'a', 1, 1}, {L'\u00E4', 2, 1}, {L'\u6F22', 3, 2}, {L'e', 1, 1}, {L'\u0301', 2, 0},
+    };
+    VGA_VIEWER_CHARACTERS characters(text.c_str(), static_cast<NB_INT>(text.size()));
+    VGA_VIEWER_CHARACTER character = {};
+    for (const VGA_VIEWER_CHARACTER &example : expected) {
+        EXPECT_NE(characters.next(&character), 0);
+        EXPECT_EQ(character.code, example.code);
+        EXPECT_EQ(character.length, example.length);
+        EXPECT_EQ(character.columns, example.columns);
+    }
+    EXPECT_EQ(characters.next(&character), 0);
     setlocale(LC_CTYPE, "C");
 }
 
@@ -139,9 +198,37 @@
     EXPECT_EQ(vga_viewer_cut("\xE6\xBC\xA2x", 4, 2), 3);
     // Bytes that form no character count one column each.
     EXPECT_EQ(vga_viewer_cut("\xFF\xFEx", 3, 2), 2); // no characters at all
+    // No column holds no byte, and more columns than the text takes hold all of it.
+    EXPECT_EQ(vga_viewer_cut("abc", 3, 0), 0);
+    EXPECT_EQ(vga_viewer_cut("e\u0301x", 4, 80), 4);
     setlocale(LC_CTYPE, "C");
     // In the C locale each byte is a column, so the cut falls inside the two-byte character.
     EXPECT_EQ(vga_viewer_cut("\xC3\xA4x", 3, 2), 2);
+}
+
+TEST(VIEWER_LAYOUT, OneBarCanMakeTheOtherNecessary) {
+    // The window is 100 by 60; a horizontal bar leaves a height of 50, a vertical one a width of
+    // 80.
+    struct CASE {
+        NB_ULONG content_width, lines_height;
+        NB_USHORT hbar, vbar;
+    } const cases[] = {
+        {50, 40, 0, 0},
+        {100, 60, 0, 0}, // fills the window exactly
+        {101, 50, 1, 0},
+        {101, 51, 1, 1}, // too high only because of the horizontal bar
+        {80, 61, 0, 1},
+        {81, 61, 1, 1}, // too wide only because of the vertical bar
+        {200, 200, 1, 1},
+    };
+    for (const CASE &example : cases) {
+        VGA_VIEWER_FIT fit = {100, 60, 10, 20, example.content_width, example.lines_height, 0, 0};
+        vga_viewer_fit(&fit);
+        EXPECT_EQ(fit.hbar, example.hbar) << example.content_width << " by "
+                                          << example.lines_height;
+        EXPECT_EQ(fit.vbar, example.vbar) << example.content_width << " by "
+                                          << example.lines_height;
+    }
 }
 
 TEST(VIEWER_LAYOUT, TheLastLineCanBeScrolledToWhereItIsWhole) {
@@ -160,6 +247,11 @@
     // 0.
     EXPECT_EQ(vga_viewer_clamp(-5, 100, 50, 0), 0U);
     EXPECT_EQ(vga_viewer_clamp(70, 40, 50, 0), 0U);
+    // An offset that is a whole number of lines within the content stays.
+    EXPECT_EQ(vga_viewer_clamp(80, 220, 30, 20), 80U);
+    // The content has one line more only when not everything fits.
+    EXPECT_EQ(vga_viewer_content_height(200, 199, 20), 220U);
+    EXPECT_EQ(vga_viewer_content_height(200, 200, 20), 200U);
 }
 
 } // namespace
